When LocalFolderTest fails, its messages don't say enough to find the cause. Failed folder or file creation doesn't name the entry, failed file or link creation gives no system reason, and a wrong answer omits where its two paths lead. Failures should report these.

The fixture builds its tree in loops, and the assertions in those loops say little when they fail. If `mkpath` or `made.open` returns false, the test framework prints only the expression and that it was false, so one cannot tell which of the names in the loop was being handled. The link assertion prints `link`, but neither its target nor the reason the system refused it. The final `EXPECT_EQ` prints the two relative names as they are spelled in the case, although the answer depends on where those names lead once links are followed.

For files, `made` already holds the reason after a failed `open`, so streaming `file` and `made.errorString()` is enough. The static `QFile::link` returns only a bool, and its error is lost. Calling the member `link` on a `QFile` for the target creates the same link and keeps the error for `errorString()`. The target need not exist, which matters because `articles/broken` deliberately points to `elsewhere/missing.png`. `mkpath` offers no error text, so for folders I can only add the name.

For the cases, printing the absolute paths would still show just the spelling. `vl::resolvedPath` is what `isLocalFileInFolder` applies to both sides before comparing them, so its results show what the decision rested on. It returns an empty string for a broken link, so I put quotes around both results to keep an empty one readable, and a short comment explains it.

If creating `articles/pictures` fails, the message today has no folder name; it will then end with `articles/pictures`. If the `articles` in `articles` case gives the wrong answer, today's text is `articles in articles`. The new text adds `, resolved to` and the same quoted absolute path for both sides, which shows at once that the folder is being compared with itself. The expected values stay as they are, and the extra text appears only when an assertion fails, so no additional case is needed.

@@ -27,10 +27,10 @@
         // mkpath also creates missing parent folders, so "articles/pictures" makes "articles" as
         // well; both folders must exist before any file or link is placed in them.
         for (const char* folder : {"articles/pictures", "elsewhere"})
-            ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+            ASSERT_TRUE(QDir(home.path()).mkpath(folder)) << folder;
         for (const char* file : {"articles/page.html", "articles/pictures/a.png", "elsewhere/secret.png"}) {
             QFile made(path(file));
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file << ": " << qUtf8Printable(made.errorString());
         }
         // Each pair is the target and then the link's name. Every target exists except
         // "elsewhere/missing.png", which is never created, so "articles/broken" is a dangling
@@ -40,8 +40,11 @@
                                                              {"articles/pictures", "articles/inner"},
                                                              {"elsewhere/missing.png", "articles/broken"},
                                                              {"articles", "via-link"}};
-        for (const auto& [target, link] : links)
-            ASSERT_TRUE(QFile::link(path(target), path(link))) << link;
+        for (const auto& [target, link] : links) {
+            QFile linked(path(target));
+            ASSERT_TRUE(linked.link(path(link)))
+                << link << " -> " << target << ": " << qUtf8Printable(linked.errorString());
+        }
     }
 
     // Every path lies under the temporary home, which is removed with its contents when the
@@ -76,9 +79,14 @@
         {"articles", "articles", false},
     };
     // The last case expects false, so a folder does not count as lying inside itself.
-    for (const FolderCase& c : cases)
-        EXPECT_EQ(vl::isLocalFileInFolder(QUrl::fromLocalFile(path(c.file)), path(c.folder)), c.inside)
-            << c.file << " in " << c.folder;
+    for (const FolderCase& c : cases) {
+        const QString file = path(c.file);
+        const QString folder = path(c.folder);
+        // The answer rests on the resolved paths, so a failure shows them; a broken link gives "".
+        EXPECT_EQ(vl::isLocalFileInFolder(QUrl::fromLocalFile(file), folder), c.inside)
+            << c.file << " in " << c.folder << ", resolved to \"" << qUtf8Printable(vl::resolvedPath(file))
+            << "\" in \"" << qUtf8Printable(vl::resolvedPath(folder)) << '"';
+    }
 }
 
 }  // namespace
